When a request to the modem peer fails after the connection is made, the caller gets false and an empty reply. An overlong request line, a request that is not sent in full, a timeout, a connection closed early and an answer without a usable line end therefore all look alike. In these cases the reply should hold a short reason, as it already does when the peer is not reachable, with the system's error text where there is one. A peer that hangs up before taking the request should also produce such a failed request, not a SIGPIPE in the calling process.

At its start, request sets reply to an empty string, and of the failures handled in these lines only the failed connect_to writes a text into it. The combined check on len and write closes the descriptor and returns false, and so does the check for a missing newline after the read loop. In both cases reply is still empty. The header promises that reply holds the reason when the peer cannot be reached, so a caller that prints reply after a failure prints nothing in exactly the cases that are hardest to guess.

Two different faults share the first check. A line that does not fit into out is a mistake of the caller, while a failing write is a problem of the connection. I split them, so that the first yields "request line too long" and the second yields "request not sent in full", followed by the errno text when the call returns -1. A short write returns a count and sets no errno, so there the reason stands alone. I read errno before close, because close may overwrite it.

The write has a second problem. If the peer has already closed its end, write on the stream socket raises SIGPIPE, and with the default disposition the process dies before any reason can be stored. Using send with MSG_NOSIGNAL makes the same situation return -1 with EPIPE, which then takes the ordinary failure path. I prefer this to ignoring SIGPIPE for the whole process, because that setting belongs to the program that uses this code, not to a single request.

In the read loop, a result of 0 and a result of -1 both end in the same break, and the difference is lost by the time nl is checked. I keep a reason and an err next to the loop and set them where the read fails. Their initial values apply when no read failed and strchr still finds no newline. That happens when in fills up without a newline, or when a NUL byte stands before the newline, since memchr sees past the NUL and strchr does not. The initial text names both possibilities.

A small helper, fail, formats the text and returns false, so each path stays a single return. It also checks size, since request tolerates a size of 0. A socket timeout leaves EAGAIN in errno, whose system text speaks of a temporarily unavailable resource and would mislead here, so fail writes "timed out" instead. The connect failure goes through fail too, with err set to 0, so its text remains exactly "modem peer not reachable".

Take a line of 2047 characters. With the newline, len is 2048, which is not below sizeof out, so today request returns false with an empty reply. With the new code it returns false with "request line too long". Now take a peer that accepts "gnss start", sends "ok a=1" without a newline and closes after reading the request. Today reply is empty again. Afterwards it holds "modem peer closed the connection before a full answer line". If that peer keeps the connection open and stays silent until the read times out, reply becomes "answer not read in full: timed out".

The return value is false in the same cases as before, so callers that only test it, as the DSI code does, see no difference. The QMI code hands the result and the reply on, and I still have to check that nothing behind it relies on an empty reply after a failure. Parsing such a reply with number should be harmless, because the fixed texts contain no "=" and therefore offer no key. An answer that arrives with its newline passes the nl check as it does now.

A test should use a small socket server and pin down the overlong line, the early close, the silent peer and an answer that fills in without a newline, checking both false and the text. It should also use a short reply buffer, where the reason must be cut and terminated, and a size of 0, where reply must not be touched. A peer that closes immediately deserves a case with the default SIGPIPE disposition. That case should accept either a send or a read failure, since the order of the two sides is not fixed.

@@ -62,6 +62,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Puts the reason of a failed request into reply, cut to size, and returns false so that a failing
+// path can return the call itself. err is an errno value, or 0 when the reason says it all.
+bool fail(char* reply, size_t size, const char* reason, int err) {
+  if (size == 0) return false;
+  if (err == 0) {
+    snprintf(reply, size, "%s", reason);
+  } else if (err == EAGAIN) {
+    // A socket timeout shows up as EAGAIN, whose system text does not mention time.
+    snprintf(reply, size, "%s: timed out", reason);
+  } else {
+    snprintf(reply, size, "%s: %s", reason, strerror(err));
+  }
+  return false;
 }
 
 std::mutex handlers_lock;
@@ -147,16 +162,24 @@
 bool request(const char* line, char* reply, size_t size) {
   if (size) reply[0] = 0;
   int fd = connect_to("run/modem.sock", kRequestTimeoutMs);
-  if (fd < 0) {
-    if (size) snprintf(reply, size, "modem peer not reachable");
-    return false;
-  }
+  if (fd < 0) return fail(reply, size, "modem peer not reachable", 0);
   char out[2048];
   int len = snprintf(out, sizeof out, "%s\n", line);
-  if (len <= 0 || static_cast<size_t>(len) >= sizeof out || write(fd, out, len) != len) {
-    close(fd);
-    return false;
-  }
+  if (len <= 0 || static_cast<size_t>(len) >= sizeof out) {
+    close(fd);
+    return fail(reply, size, "request line too long", 0);
+  }
+  // With MSG_NOSIGNAL a connection that the peer has already closed gives EPIPE, not a SIGPIPE.
+  ssize_t sent = send(fd, out, len, MSG_NOSIGNAL);
+  if (sent != len) {
+    int err = sent < 0 ? errno : 0;  // taken before close can change it; a short write sets none
+    close(fd);
+    return fail(reply, size, "request not sent in full", err);
+  }
+  // Holds when no read fails and there is still no line: the buffer is full, or a NUL stands
+  // before the newline and hides it from strchr.
+  const char* reason = "answer too long or holding a NUL";
+  int err = 0;
   char in[2048];
   size_t fill = 0;
   // Ends at a newline, a full buffer, end of stream or a timeout; without a newline the request
@@ -164,14 +187,19 @@
   while (fill < sizeof in - 1) {
     ssize_t n = read(fd, in + fill, sizeof in - 1 - fill);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      err = n < 0 ? errno : 0;
+      reason = n < 0 ? "answer not read in full"
+                     : "modem peer closed the connection before a full answer line";
+      break;
+    }
     fill += static_cast<size_t>(n);
     if (memchr(in, '\n', fill)) break;
   }
   close(fd);
   in[fill] = 0;
   char* nl = strchr(in, '\n');
-  if (!nl) return false;
+  if (!nl) return fail(reply, size, reason, err);
   *nl = 0;
   bool ok = strncmp(in, "ok", 2) == 0 && (in[2] == 0 || in[2] == ' ');
   // "ok a=1" yields "a=1", a bare "ok" yields an empty text, "error busy" yields "busy", and other
